The icon generator always draws from one fixed refresh and one fixed square of it, both compiled in. Trying another moment or another crop means changing constants and rebuilding, which makes choosing a good icon slow. Let the command line choose them, with `--refresh N` and `--square LEFT,TOP,ROWS` before DATA_DIR, either one alone or both together. A malformed value, or a square that does not lie inside the picture, should be refused with a message before the show runs. Without these options the icons must come out as they do today. The usage text should mention both.

The moment and the crop are both constants: `IconRefresh` is 950, and the square starts at column 0 and row 14 and is 165 rows tall. `main` hands `IconRefresh` straight to `captureRefresh`, and `resample` reads `SquareLeft`, `SquareTop`, `SquareColumns` and `SquareRows` directly. The only things a user can vary are the directories, the name and the sizes. Choosing an icon is a matter of trying pictures and looking at them, so a rebuild for each attempt is the wrong cost.

If someone passes `--refresh 900 data out ktorv 48` today, `argc` is 7 and the count check is satisfied. `main` then takes `--refresh` as the data directory, `900` as the output directory and `data` as the name. The run most likely ends with the message that the show in `--refresh` did not reach refresh 950, which says nothing useful. With the new options, the same line selects refresh 900, and `data`, `out`, `ktorv` and `48` take their proper roles.

I keep the positional arguments as they are and put the options in front of them. The sizes are an open-ended list at the end, so an option placed there would have to be told apart from a size. Additional positional arguments would break every existing invocation. Options in front leave the old form valid, and a `first` index records where DATA_DIR stands once the options and their values are consumed.

The square becomes a small `Square` struct with `left`, `top` and `rows`. The width stays derived from the height, because the 1.2 ratio is what makes the crop square on the display. Asking the user for a width as well would only allow distorted icons. I use whole columns and rows, since the default is already whole numbers and integers are simple to parse strictly. The default `columns()` is still 165 times 1.2, so the default geometry is the same as before.

The two `static_assert` lines at present prove that the compiled-in square lies inside the picture. A square from the command line needs the same proof at run time, so I express the condition once as `inPicture()`. The compile-time assertion then applies it to `IconSquare`, and `parseSquare` applies it to the user's value. It also requires `rows` to be greater than 0, because an empty square has nothing to average. The row test is written as `rows <= PictureHeight - top`, after `top` is known to be non-negative, so that very large integers cannot overflow an addition.

Two values show the bounds. `--square 40,0,200` is 240 columns wide, ends at column 280 and uses all 200 rows, so it is accepted. At size 48 each icon pixel then averages 5 columns by about 4.17 rows, where the default square gives 4.125 columns by 3.4375 rows. `--square 100,14,200` would end at row 214, so it is refused with the message that there is no such square in the picture.

Letting the square touch the picture's edges exposes something in `cellShares` that the fixed square keeps harmless. The end of a cell is computed as `start + i * step + step` in floating point, and for the last cell this can round to slightly more than the true end. The loop then visits one more source cell with a tiny positive weight. With the default square that cell is column 198 or row 179, both still inside the picture. With a square that reaches row 200, it would be a row past the end of the screen data.

I therefore pass `cellShares` the number of source cells there are, and the loop stops there as well as at `to`. The weight dropped this way is only rounding error, so the average is not visibly affected. I prefer this to clamping `to` to `start + length`, which would also adjust the weights of the default square by rounding amounts. The default square never reaches column 320 or row 200, so its shares are computed exactly as now.

For parsing I use `std::from_chars` and require it to consume all of the text. `std::atoi`, which the size loop uses, would turn `9x0` into 9 and a plain word into 0, and 0 is a real refresh: the first scan-out after mode 13h is set. A silently wrong refresh gives a plausible but wrong icon, so strictness is worthwhile here. A negative refresh fails because the target type is unsigned. I leave the handling of sizes alone, since it is not part of this request.

`parseSquare` needs two commas. If there is no comma at all, `first` is `npos`, and `first + 1` wraps to 0, so the second search also finds nothing and one test on `second` covers both cases. A fourth number, as in `0,14,165,7`, leaves `165,7` as the text for `rows`, and this fails because the comma is not consumed. Empty fields fail too.

Bad option values return 2, the status already used for a wrong argument count and for a bad size. They are checked before `captureRefresh`, so a typing mistake does not cost a run of the whole show. A syntactically valid refresh that the show never reaches still goes through the existing failure with status 1, and that message now reports the number that was asked for. An unknown option prints the usage text, and so does an option with nothing after it, because the loop leaves it in place and the operand count is then too small.

One consequence is worth knowing: a data directory whose name begins with two hyphens is now read as an option. Such a directory can still be given with a leading `./`, and I think that is an acceptable price for conventional option syntax. If an option is repeated, the last value wins, which is convenient when a script supplies one and the user appends another.

A test should pin down that a run without options writes the same files as before, and that `--refresh 950 --square 0,14,165` writes the same files as that run. It should also cover a square touching the bottom right corner, such as `80,0,200`, at several sizes, ideally with an address checker, because that is where the rounding matters. On the refusal side, I would check `0,0,0`, `-1,14,165`, `0,14` and `--refresh 9x0`, each expecting status 2 and no output directory created.

@@ -2,7 +2,10 @@
 // records it, a square of it as the display shows it (a row 1.2 times as tall as a column
 // is wide), resampled to each size.
 //
-//   ktorv-gen-icons DATA_DIR OUT_DIR NAME SIZE...
+//   ktorv-gen-icons [--refresh N] [--square LEFT,TOP,ROWS] DATA_DIR OUT_DIR NAME SIZE...
+//
+// --refresh draws from refresh N of the show instead of the usual one; --square takes the
+// square ROWS rows tall whose top left corner is at column LEFT and row TOP of the picture.
 //
 // The show runs silently with DATA_DIR as its current directory; OUT_DIR/SxS/apps/NAME.png
 // is written for each size S, as the desktop's icon themes lay them out.
@@ -10,12 +13,14 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "control/show.h"
@@ -26,15 +31,25 @@
 
 namespace fs = std::filesystem;
 
-// The king on the plasma with the lens beside his crown, from the left edge of the picture:
-// a picture of the show that still reads at 16 pixels.
-constexpr uint64_t IconRefresh = 950;
-constexpr double SquareLeft = 0, SquareTop = 14, SquareRows = 165;
-constexpr double SquareColumns = SquareRows * 1.2;  // as wide on the display as it is tall
-
 constexpr int PictureWidth = 320;
 constexpr int PictureHeight = 200;
 constexpr int LargestSize = 1024;
+
+// The part of the picture that an icon shows, in the picture's columns and rows.
+struct Square {
+    int left, top, rows;
+    constexpr double columns() const { return rows * 1.2; }  // as wide on the display as it is tall
+    constexpr bool inPicture() const {
+        return left >= 0 && left + columns() <= PictureWidth &&
+               top >= 0 && rows > 0 && rows <= PictureHeight - top;
+    }
+};
+
+// What the icons show unless the options choose otherwise: the king on the plasma with the
+// lens beside his crown, from the left edge of the picture, a picture of the show that
+// still reads at 16 pixels.
+constexpr uint64_t IconRefresh = 950;
+constexpr Square IconSquare{0, 14, 165};
 
 struct Picture {
     std::vector<uint8_t> screen;
@@ -73,12 +88,13 @@
     int source;
     double weight;
 };
-std::vector<std::vector<Share>> cellShares(double start, double length, int n) {
+std::vector<std::vector<Share>> cellShares(double start, double length, int sources, int n) {
     std::vector<std::vector<Share>> shares(static_cast<size_t>(n));
     const double step = length / n;
     for (int i = 0; i < n; ++i) {
         const double from = start + i * step, to = from + step;
-        for (int s = static_cast<int>(std::floor(from)); s < to; ++s) {
+        // The end of the last cell can round to just past the last of the source cells.
+        for (int s = static_cast<int>(std::floor(from)); s < to && s < sources; ++s) {
             const double covered = std::min<double>(to, s + 1) - std::max<double>(from, s);
             if (covered > 0) shares[static_cast<size_t>(i)].push_back({s, covered / step});
         }
@@ -86,12 +102,12 @@
     return shares;
 }
 
-std::vector<uint8_t> resample(const Picture& picture, int size) {
+std::vector<uint8_t> resample(const Picture& picture, const Square& square, int size) {
     std::array<std::array<double, 3>, 256> linear{};
     for (size_t i = 0; i < linear.size(); ++i)
         for (size_t c = 0; c < 3; ++c) linear[i][c] = toLinear(formats::widenDac(picture.palette[i * 3 + c]));
-    const auto across = cellShares(SquareLeft, SquareColumns, size);
-    const auto down = cellShares(SquareTop, SquareRows, size);
+    const auto across = cellShares(square.left, square.columns(), PictureWidth, size);
+    const auto down = cellShares(square.top, square.rows, PictureHeight, size);
     std::vector<uint8_t> rgb;
     rgb.reserve(static_cast<size_t>(size) * static_cast<size_t>(size) * 3);
     for (const auto& rows : down) {
@@ -108,25 +124,75 @@
     return rgb;
 }
 
-static_assert(SquareLeft >= 0 && SquareLeft + SquareColumns <= PictureWidth);
-static_assert(SquareTop >= 0 && SquareTop + SquareRows <= PictureHeight);
+static_assert(IconSquare.inPicture());
+
+// The whole of text as a decimal number, or nothing.
+template <typename Number>
+std::optional<Number> parseNumber(std::string_view text) {
+    Number number{};
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return number;
+}
+
+// LEFT,TOP,ROWS as a square, or nothing when it is not one inside the picture.
+std::optional<Square> parseSquare(std::string_view text) {
+    const size_t first = text.find(','), second = text.find(',', first + 1);
+    if (second == std::string_view::npos) return std::nullopt;
+    const auto left = parseNumber<int>(text.substr(0, first));
+    const auto top = parseNumber<int>(text.substr(first + 1, second - first - 1));
+    const auto rows = parseNumber<int>(text.substr(second + 1));
+    if (!left || !top || !rows) return std::nullopt;
+    const Square square{*left, *top, *rows};
+    if (!square.inPicture()) return std::nullopt;
+    return square;
+}
+
+int usage() {
+    std::fprintf(stderr, "usage: ktorv-gen-icons [--refresh N] [--square LEFT,TOP,ROWS] "
+                         "DATA_DIR OUT_DIR NAME SIZE...\n");
+    return 2;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 5) {
-        std::fprintf(stderr, "usage: ktorv-gen-icons DATA_DIR OUT_DIR NAME SIZE...\n");
-        return 2;
-    }
-    const fs::path outDir = fs::absolute(argv[2]);
-    const std::string name = argv[3];
-    const std::optional<Picture> picture = captureRefresh(argv[1], IconRefresh);
+    uint64_t refresh = IconRefresh;
+    Square square = IconSquare;
+    int first = 1;  // where DATA_DIR stands, after the options and their values
+    for (; first + 1 < argc && std::string_view(argv[first]).starts_with("--"); first += 2) {
+        const std::string_view option = argv[first];
+        const char* const value = argv[first + 1];
+        if (option == "--refresh") {
+            const auto chosen = parseNumber<uint64_t>(value);
+            if (!chosen) {
+                std::fprintf(stderr, "ktorv-gen-icons: no refresh %s\n", value);
+                return 2;
+            }
+            refresh = *chosen;
+        } else if (option == "--square") {
+            const auto chosen = parseSquare(value);
+            if (!chosen) {
+                std::fprintf(stderr, "ktorv-gen-icons: no square %s in the picture\n", value);
+                return 2;
+            }
+            square = *chosen;
+        } else {
+            return usage();
+        }
+    }
+    if (argc - first < 4) return usage();
+    const char* const dataDir = argv[first];
+    const fs::path outDir = fs::absolute(argv[first + 1]);
+    const std::string name = argv[first + 2];
+    const std::optional<Picture> picture = captureRefresh(dataDir, refresh);
     if (!picture) {
-        std::fprintf(stderr, "ktorv-gen-icons: the show in %s did not reach refresh %llu\n", argv[1],
-                     static_cast<unsigned long long>(IconRefresh));
+        std::fprintf(stderr, "ktorv-gen-icons: the show in %s did not reach refresh %llu\n", dataDir,
+                     static_cast<unsigned long long>(refresh));
         return 1;
     }
-    for (int i = 4; i < argc; ++i) {
+    for (int i = first + 3; i < argc; ++i) {
         const int size = std::atoi(argv[i]);
         if (size < 1 || size > LargestSize) {
             std::fprintf(stderr, "ktorv-gen-icons: no icon of size %s\n", argv[i]);
@@ -137,7 +203,7 @@
         std::error_code error;
         fs::create_directories(dir, error);
         const fs::path path = dir / (name + ".png");
-        if (!formats::writeRgbPng(path.string(), resample(*picture, size), size, size)) {
+        if (!formats::writeRgbPng(path.string(), resample(*picture, square, size), size, size)) {
             std::fprintf(stderr, "ktorv-gen-icons: cannot write %s\n", path.c_str());
             return 1;
         }
